When OpenGL set-up fails in createOpenGLContext, it should fail cleanly and promptly. Today a context that turns out to be below 4.3, or on which GLEW does not load, is made again up to three times with a wait between tries, although another try gives the same result. Releasing it also leaves no context current, even if one was before the call, and can overwrite the SDL error that explains the failure. If building the device throws, the new context leaks. Refusals that may pass should still be retried as now.

createOpenGLContext makes up to kContextAttempts tries, which is 3, and sleeps kContextRetryDelayMs, which is 100 ms, before each try after the first. The loop only knows whether createLoadedContext returned a context or null. The comment justifies the retries with a busy X server that refuses a context and gives it on the next try, but null also covers failures of a different kind, and the loop treats them all alike.

The different kind is the check after glewInit. There a context exists and is current, yet either GLEW reports an error or GLEW_VERSION_4_3 is false. Both follow from the driver and from how GLEW was built, so I expect the same answer 100 ms later. Take a driver that hands out a 4.2 context: the present lines create and release it three times and sleep 200 ms in total, only to end with the same "is below 4.3" message.

The second problem is what a failed set-up leaves behind. releaseContext calls SDL_GL_MakeCurrent with a null context before it deletes, so nothing is current afterwards. That is right for a device that goes away at shutdown, but wrong for a try that failed while some other context was current. createGraphicsContext is documented as replacing any earlier device, so the earlier one is probably still alive when the factory runs. The header also promises that failure leaves the window as it was.

The third problem is the reason for the failure. The GLEW and version messages are put into SDL's error on purpose, so that a caller falling back can say why. The release comes after that, and both a failing SDL_GL_MakeCurrent inside it and any error from the deletion would replace the message. The branch for a failed SDL_GL_MakeCurrent has the same weakness: its error is the useful one, and the clean-up runs on top of it.

The last gap is ownership. Between the end of the retry loop and the construction of OpenGLContext the new context is a bare SDL_GLContext. The device takes a function that releases it, but if the constructor or the allocation throws, no finished device exists to call that function, and the context stays alive and current.

These gaps share one cause: nobody owns the context while it is being set up. I therefore introduce a small class, ContextSetup, that owns it for that period. It records the current window and context when it is made, holds the new context, and on destruction deletes that context and makes the recorded one current again, unless keep() has been called. keep() comes after make_unique has returned, so an exception during construction takes the clean-up path too.

A unique_ptr with a custom deleter would cover the leak, but not the earlier context, which has to be recorded before the first try and restored after the last. I could also add restoring calls at each failing return, but there are several of those and an exception passes through none of them. A destructor handles every way out in one place.

I leave releaseContext itself as it is. The finished device uses it through the lambda, and making it remember or restore another context would change what happens when a device is destroyed. Restoring belongs to an unsuccessful set-up, so it stays in ContextSetup and runs only when there was a context to go back to. If none was current before, releasing the new one already gives the right state.

For the error text I add keepingSdlError, which copies SDL_GetError, runs a clean-up step and sets the copy again. It passes the text through a "%s" format, because an error message may itself contain a percent sign. Both the release and the return to the earlier context go through it. The copy has to be a std::string, because SDL_GetError returns SDL's own buffer, which the next error overwrites.

To tell the failures apart, createLoadedContext returns an Outcome of kReady, kRefused or kUnusable, and the context itself stays in the ContextSetup. A null from createCoreContext and a failed SDL_GL_MakeCurrent both count as kRefused, since either may pass on a busy display. A GLEW failure or a version below 4.3 is kUnusable. I considered a bool for "try again", but an enum with three names reads better in the loop condition.

With the new lines, the 4.2 driver costs one context and no sleep: the first try ends in kUnusable, the loop condition fails, and the caller gets null with "OpenGL 4.2… is below 4.3" in SDL's error. A display that refuses twice and then agrees behaves as before: two kRefused outcomes, two sleeps of 100 ms, then kReady on the third try. A display that always refuses still gets three tries and 200 ms of sleep. If the first try is refused and the second is unusable, the loop stops at the second.

Now suppose a context A is current and the new context B turns out to be below 4.3. Under the present lines the call returns null with nothing current, and later GL calls meant for A have no context to act on. Under the new lines B is discarded inside the failed try, the ContextSetup destructor makes A current on its recorded window, and SDL's error still speaks of B. A failed try discards its context before the next sleep, as it does today, so two half-made contexts never exist together.

On success little changes. The local context variable keeps its name, so the window record and the release function are built from it as before, and the device is returned with the context current. The null-window check stays ahead of the ContextSetup, so that call still returns null without asking SDL for anything. The comment above the loop does need new wording, because a repeated refusal is no longer the only thing that leaves the caller without OpenGL.

A test can make a context current on one window, call createOpenGLContext with a second window made without SDL_WINDOW_OPENGL, and check that the result is null, that SDL_GL_GetCurrentContext still gives the first context and that SDL_GetError is not empty. That protects the refusal path, but it does not reach the release of a finished context. An unusable context needs a driver that returns one, which has to be checked by hand or on a machine limited to an older version. The existing fixtures should pass unchanged, since they use the successful path.

@@ -2,6 +2,9 @@
 
 #include <GL/glew.h>
 #include <SDL.h>
+
+#include <string>
+#include <utility>
 
 #include "gfx/opengl/opengl_context.h"
 
@@ -13,6 +16,10 @@
 constexpr int kFallbackMinorVersion = 3;
 constexpr int kContextAttempts = 3;
 constexpr Uint32 kContextRetryDelayMs = 100;
+
+// What one try at a context came to. A refused one may be given on the next
+// try; an unusable one is what the driver offers, however often it is asked.
+enum class Outcome { kReady, kRefused, kUnusable };
 
 SDL_GLContext createCoreContext(SDL_Window* window) {
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
@@ -26,21 +33,65 @@
   return nullptr;
 }
 
+// Runs a clean-up step and leaves SDL's error as the failure before it set it.
+template <typename Step>
+void keepingSdlError(Step step) {
+  const std::string error = SDL_GetError();
+  step();
+  SDL_SetError("%s", error.c_str());
+}
+
 void releaseContext(SDL_Window* window, SDL_GLContext context) {
   SDL_GL_MakeCurrent(window, nullptr);
   SDL_GL_DeleteContext(context);
 }
 
-// A current core context of at least 4.3 with GLEW's entry points loaded, or
-// null.
-SDL_GLContext createLoadedContext(SDL_Window* window) {
+// Owns the context while it is being set up. A set-up that does not reach
+// keep(), by failing or by an exception, deletes it and makes the context that
+// was current beforehand current again.
+class ContextSetup {
+ public:
+  explicit ContextSetup(SDL_Window* window)
+      : m_window(window),
+        m_previousWindow(SDL_GL_GetCurrentWindow()),
+        m_previousContext(SDL_GL_GetCurrentContext()) {}
+  ~ContextSetup() {
+    if (m_kept) return;
+    discard();
+    if (m_previousContext != nullptr) {
+      keepingSdlError([this] { SDL_GL_MakeCurrent(m_previousWindow, m_previousContext); });
+    }
+  }
+  ContextSetup(const ContextSetup&) = delete;
+  ContextSetup& operator=(const ContextSetup&) = delete;
+
+  SDL_GLContext context() const { return m_context; }
+  void hold(SDL_GLContext context) { m_context = context; }
+  void discard() {
+    if (m_context == nullptr) return;
+    keepingSdlError([this] { releaseContext(m_window, std::exchange(m_context, nullptr)); });
+  }
+  void keep() { m_kept = true; }
+
+ private:
+  SDL_Window* m_window;
+  SDL_Window* m_previousWindow;
+  SDL_GLContext m_previousContext;
+  SDL_GLContext m_context = nullptr;
+  bool m_kept = false;
+};
+
+// Gives setup a current core context of at least 4.3 with GLEW's entry points
+// loaded; on any outcome but kReady setup holds none.
+Outcome createLoadedContext(SDL_Window* window, ContextSetup& setup) {
   SDL_GLContext context = createCoreContext(window);
   if (context == nullptr) {
-    return nullptr;
+    return Outcome::kRefused;
   }
+  setup.hold(context);
   if (SDL_GL_MakeCurrent(window, context) != 0) {
-    releaseContext(window, context);
-    return nullptr;
+    setup.discard();
+    return Outcome::kRefused;
   }
   // Core profiles hide extensions from GLEW's old query; without this the
   // newer entry points stay unloaded.
@@ -56,10 +107,10 @@
     } else {
       SDL_SetError("OpenGL %s is below 4.3", reinterpret_cast<const char*>(glGetString(GL_VERSION)));
     }
-    releaseContext(window, context);
-    return nullptr;
+    setup.discard();
+    return Outcome::kUnusable;
   }
-  return context;
+  return Outcome::kReady;
 }
 
 }  // namespace
@@ -88,17 +139,20 @@
   if (window == nullptr) {
     return nullptr;
   }
-  // A busy X server now and then refuses a context it gives on the next try;
-  // only a refusal that repeats leaves the caller without OpenGL, and SDL's
-  // error then says why.
-  SDL_GLContext context = nullptr;
-  for (int attempt = 0; attempt < kContextAttempts && context == nullptr; ++attempt) {
+  // A busy X server now and then refuses a context it gives on the next try,
+  // so a refusal has to repeat before the caller goes without OpenGL. A context
+  // that is made but cannot be used ends the tries at once. SDL's error then
+  // says why.
+  ContextSetup setup(window);
+  Outcome outcome = Outcome::kRefused;
+  for (int attempt = 0; attempt < kContextAttempts && outcome == Outcome::kRefused; ++attempt) {
     if (attempt > 0) SDL_Delay(kContextRetryDelayMs);
-    context = createLoadedContext(window);
+    outcome = createLoadedContext(window, setup);
   }
-  if (context == nullptr) {
+  if (outcome != Outcome::kReady) {
     return nullptr;
   }
+  SDL_GLContext context = setup.context();
 
   bool swapIntervalActive = false;
   if ((desc.flags & kAppFlagVsync) != 0) {
@@ -111,9 +165,12 @@
   int height = 0;
   SDL_GL_GetDrawableSize(window, &width, &height);
   GlWindowRecord record{window, context};
-  return std::make_unique<OpenGLContext>(
+  auto device = std::make_unique<OpenGLContext>(
       record, static_cast<uint32_t>(width), static_cast<uint32_t>(height), swapIntervalActive,
       [window, context] { releaseContext(window, context); });
+  // From here on the device releases the context.
+  setup.keep();
+  return device;
 }
 
 void registerOpenGLBackend() {
